ShowHint and Ctl3D have ParentShowHint and ParentCtl3D switches, but a control with the switch on takes the parent's value only at the moment the switch is set. It keeps a stale value when it joins a parent, or when the parent's setting changes later. Make both settings follow the way font and colour do: on joining a parent, and whenever the parent's value changes, through nested controls that also follow. A control given a differing value of its own must stop following. A control whose Ctl3D changes this way must react as it does to SetCtl3D.

ShowHint and Ctl3D each come with a flag that says the value belongs to the parent, and the header starts both flags at true. The setters honour that only in part. SetParentShowHint(true) copies Parent_->ShowHint() once, and SetParentCtl3D(true) does the same for Ctl3D. After that moment, nothing in these functions keeps the copy current. ParentShowHint() can therefore return true while ShowHint() disagrees with the parent.

There are two ways to reach that state. The first is joining. SetParent calls ParentFontChanged and ParentColorChanged once InsertControl has run, but it does nothing for the other two settings. The second is a later change on the parent. SetShowHint stores the value, clears its own ParentShowHint_ and returns, so no child hears of it. SetCtl3D does call FontChanged, but that announces a font change, and the font path copies the font and not Ctl3D.

Take a form with ShowHint false and a panel on it, also false, with ParentShowHint true. Calling SetShowHint(true) on the form today leaves the form at true and the panel at false, although the panel still claims to follow. With the change, the form stores true and then visits its children. The panel sees that its own false differs from the parent's true, stores true, and passes the value on to any child of its own that follows.

For Ctl3D, take a panel set to false and an edit that still has the initial true with ParentCtl3D on. Today, edit->SetParent(panel) leaves the edit at true. With the change, SetParent ends by calling SetParentCtl3D(true), which finds true against false, stores false and calls FontChanged once. If both values are already equal, nothing is stored and FontChanged is not called, so the usual case where every control has Ctl3D true gains no extra notifications.

The obvious model is the font and colour route, where a message tells the children that the parent changed. I do not want to copy it literally. It would need message numbers for these two settings, and the children would have to be notified from the windowed class, so the change would spread over several files. The parent already offers ControlCount() and Controls(index) publicly, and that is enough to reach the children directly from here.

So I add a small template, ForEachChild, in the unnamed namespace. It uses dynamic_cast to find out whether the control is a TWinControl and returns at once if it is not, because a plain TControl holds no children. Two short functions build on it, one for each setting. Each asks a child whether it follows and, if so, calls the child's existing setter with true. Everything they use on the child is public, so the header stays as it is.

Reusing SetParentShowHint(true) and SetParentCtl3D(true) as the way to follow is deliberate. Neither has an early return on the flag, so passing true again already means copying the parent's present value. That makes them suitable both for joining and for a change further up. SetParent guards each call with the flag, so a control that has its own value keeps both its value and its flag when it moves.

The recursion ends where the values agree. SetParentShowHint returns before visiting its children when its own value already equals the parent's. This is safe because a following child is brought into line when it joins and again at each later change, so below an unchanged control the followers are already right. A child with its flag off is not touched, and neither is anything below it, since those controls follow that child and not the control further up.

Order matters for Ctl3D, because FontChanged is virtual and runs handlers. I store the value first, then call the control's own FontChanged, and only then visit the children. A handler on the parent therefore reads the parent's new Ctl3D, while a child may still hold the old one for that moment. Each child in turn runs its own handler after its parent's. If a handler throws, the children not yet visited keep their old value. I accept that, since FontChanged can already throw out of SetCtl3D today.

Such a handler may also add or remove children. For that reason ForEachChild walks by index and asks ControlCount() again at every step, instead of holding an iterator into the list. If a handler removes a child, the walk may pass over one sibling, but it does not read beyond the end. ShowHint runs no handler at all, so the question does not arise for it.

The early return in SetShowHint and SetCtl3D stays. Setting the value a control already has leaves its flag alone, and setting a different value clears the flag. What changes is which value the control has at that point. Under a parent with ShowHint true, a following child now holds true, so SetShowHint(false) on it is a real change and stops the following. Today the same call on a stale false does nothing.

Form descriptions deserve a check. A component gets its parent before its own properties are read, so a child on a form with ShowHint true now starts at true. If its description turns ParentShowHint off and also gives ShowHint, the result is what the description says. If some class leaves out a ShowHint of false because false is its registered default, the child would keep the true it took on joining. The properties are probably registered to be stored whenever the parent flag is off, but that still has to be checked where they are published.

Some comments become incomplete or wrong and have to move with the code. The overview at the top says that font and colour follow the parent, and it should name hints and Ctl3D as well. The comment on SetParent explains the order by saying that both functions return at once without a parent. With four settings taken there, it must say that none of them can be copied before InsertControl has set Parent_. The comment on SetParentShowHint should also say who relies on the missing early return.

Tests should pin down joining and later changes separately for both settings, with a following grandchild in each case. They should show that a child with its own value, and a follower beneath that child, are left alone. For Ctl3D, a probe that counts FontChanged should see one call when the value differs and none when it is equal. A last case should give a follower a differing value and then change the parent, to show that the following has stopped.

@@ -12,9 +12,11 @@
 
 // Keeps the state of a control and turns each change into a synchronous message. A setter
 // typically returns when nothing changes, stores the new value, then calls Perform, which runs the
-// virtual WndProc before returning, so handlers read the new state. Font and colour follow the
-// parent until the control gets its own. Mouse presses use one program-wide capture pointer and
-// the csClicked flag, which MouseDown sets and MouseUp or CM_CANCELMODE clears.
+// virtual WndProc before returning, so handlers read the new state. Font, colour, ShowHint and
+// Ctl3D can follow the parent until the control gets its own. Font and colour travel down as
+// messages; ShowHint and Ctl3D are handed to the children directly by their setters. Mouse presses
+// use one program-wide capture pointer and the csClicked flag, which MouseDown sets and MouseUp or
+// CM_CANCELMODE clears.
 static constexpr TIdentMapEntry AlignNames[] = {
     {alNone, "alNone"}, {alTop, "alTop"},     {alBottom, "alBottom"},
     {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"}};
@@ -58,6 +60,30 @@
 // One pointer for the whole program, null when no control holds the mouse. It does not own the
 // control.
 TControl* CaptureControl_ = nullptr;
+
+// Calls `visit` with each direct child of `control`; a control that is not a TWinControl has none.
+// Walks by index and asks for the count at every step, because a visit can run handlers that add
+// or remove children.
+template <class F>
+void ForEachChild(TControl& control, F visit) {
+  auto* parent = dynamic_cast<TWinControl*>(&control);
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) visit(*parent->Controls(i));
+}
+
+// Both of these are called after `control` took a new value. A child that follows copies it and
+// passes it on in turn; a child with a value of its own is left alone, with everything below it.
+void PassShowHintToChildren(TControl& control) {
+  ForEachChild(control, [](TControl& child) {
+    if (child.ParentShowHint()) child.SetParentShowHint(true);
+  });
+}
+
+void PassCtl3DToChildren(TControl& control) {
+  ForEachChild(control, [](TControl& child) {
+    if (child.ParentCtl3D()) child.SetParentCtl3D(true);
+  });
+}
 }  // namespace
 
 TControl* CaptureControl() { return CaptureControl_; }
@@ -92,9 +118,9 @@
   if (auto* p = dynamic_cast<TWinControl*>(parent)) SetParent(p);
 }
 
-// Leaves the old parent before joining the new one; null only detaches. Parent_ is not assigned
-// here: InsertControl must have set it by the time the font and colour are taken, since both
-// functions return at once without a parent.
+// Leaves the old parent before joining the new one; null only detaches, and the control keeps the
+// values it followed last. Parent_ is not assigned here: InsertControl must have set it by the time
+// the font, colour, ShowHint and Ctl3D are taken, since none of them is copied without a parent.
 void TControl::SetParent(TWinControl* parent) {
   if (Parent_ == parent) return;
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
@@ -103,6 +129,9 @@
     parent->InsertControl(this);
     if (ParentFont_) ParentFontChanged();
     if (ParentColor_) ParentColorChanged();
+    // The flags are tested here because these two setters would otherwise switch them on.
+    if (ParentShowHint_) SetParentShowHint(true);
+    if (ParentCtl3D_) SetParentCtl3D(true);
   }
 }
 
@@ -188,33 +217,44 @@
   Perform(CM_COLORCHANGED);
 }
 
+// As with the colour, setting the value the control already has returns early and leaves
+// ParentShowHint_ as it is; a different value ends the following.
 void TControl::SetShowHint(bool showHint) {
   if (ShowHint_ == showHint) return;
   ShowHint_ = showHint;
   ParentShowHint_ = false;
-}
-
-// Has no early return, so passing true again copies the parent's present value afresh.
+  PassShowHintToChildren(*this);
+}
+
+// Does not return early when the flag is already on, so passing true again copies the parent's
+// present value afresh. SetParent and PassShowHintToChildren rely on that. An equal value ends the
+// walk down: the children that follow this control have it already.
 void TControl::SetParentShowHint(bool parentShowHint) {
   ParentShowHint_ = parentShowHint;
-  if (ParentShowHint_ && Parent_) ShowHint_ = Parent_->ShowHint();
+  if (!ParentShowHint_ || !Parent_ || ShowHint_ == Parent_->ShowHint()) return;
+  ShowHint_ = Parent_->ShowHint();
+  PassShowHintToChildren(*this);
 }
 
 // Goes through FontChanged, so classes that react to CM_FONTCHANGED, such as by repainting, also
-// react to this.
+// react to this. The control itself reacts first, then the children that follow it, each after its
+// own parent.
 void TControl::SetCtl3D(bool ctl3D) {
   if (Ctl3D_ == ctl3D) return;
   Ctl3D_ = ctl3D;
   ParentCtl3D_ = false;
   FontChanged();
-}
-
+  PassCtl3DToChildren(*this);
+}
+
+// Copies afresh when true is passed again, like SetParentShowHint. FontChanged runs only when the
+// value differs, so joining a parent with the same Ctl3D causes no repaint.
 void TControl::SetParentCtl3D(bool parentCtl3D) {
   ParentCtl3D_ = parentCtl3D;
-  if (ParentCtl3D_ && Parent_ && Ctl3D_ != Parent_->Ctl3D()) {
-    Ctl3D_ = Parent_->Ctl3D();
-    FontChanged();
-  }
+  if (!ParentCtl3D_ || !Parent_ || Ctl3D_ == Parent_->Ctl3D()) return;
+  Ctl3D_ = Parent_->Ctl3D();
+  FontChanged();
+  PassCtl3DToChildren(*this);
 }
 
 void TControl::SetCursor(TCursor cursor) {
